The picker's bottom caption always lists the same keys in full, however narrow the frame passed to RunPicker is. In a narrow window that text is longer than the border it belongs on. Let the key list shorten to suit the frame's width, keeping F1, Esc and Enter longest, and leave the caption out when even those do not fit. The 80-column pop-up must look as it does now.

RunPicker takes its frame as X1..X2 and Y1..Y2, and it draws the window, the file name and the bottom caption from those corners. The caption text does not depend on them: kKeyBar is one fixed string of 69 characters, from F1 to Enter, and it goes to FrameCaption whatever the width. Nothing here compares its length with the frame. The pop-up passes columns 1 to 80, where the string fits easily, so the need only arises when the picker is placed in a narrower window.

I want a few ready-made key bars, ordered from longest to shortest, and a small helper that takes the first one that fits. Cutting the existing string at the border would be shorter to write, but Esc and Enter stand at its end, so the two keys that close the picker would disappear first. Giving each key a priority and assembling the text would also work, but that is more machinery than four fixed strings deserve. In the shorter bars the Ctrl combinations go first, then Left, Right, Home and End, then Up, Down, Space and Tab. The last bar holds just F1, Esc and Enter, and F1 probably still opens the help for the other keys.

The room for the text is the columns between the two corners, X2 - X1 - 1, less two for the caption brackets that every frame style has. With X1 = 1 and X2 = 80 that gives 76, so the 69-character bar is chosen and FrameCaption receives exactly the text it gets today. With X1 = 11 and X2 = 70 the frame is 60 columns wide and has 58 columns between its corners. The present code still passes 69 characters there. The new code finds room for 56, rejects the full bar and takes the second one, which is 48 characters long.

The four bars are 69, 48, 31 and 14 characters long, so they need frames of at least 73, 52, 35 and 18 columns. Below 18 columns the helper returns an empty Text, and RunPicker then skips the FrameCaption call, because an empty caption could still leave a pair of brackets on the border. The comparison is made in int, since the room can be negative for a very small frame and must not be compared as an unsigned size. I still have to check that FrameCaption adds no padding of its own beyond the brackets; if it does, the bracket constant has to grow, and the 80-column case has seven spare columns for that.

A test should pin the bottom row of the 1 to 80 frame unchanged, then check both sides of a threshold: 73 columns keeps the full bar and 72 gives the second one. One more case at 17 columns should show a plain bottom border. Only the key caption adapts here: the file name keeps its place at X2 - 14, and the title is drawn as before.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// "F1", the four arrows, then the other keys.
-constexpr const char* kKeyBar =
-    "F1 \x18  \x19  \x1B  \x1A  Home  End  Ctrl-Home  Ctrl-End  Space  Tab  Esc  Enter";
+// The key bars, longest first: "F1", the arrows, then the other keys. A shorter bar leaves out
+// the keys that are easiest to miss; F1, Esc and Enter stay in all of them.
+constexpr const char* kKeyBars[] = {
+    "F1 \x18  \x19  \x1B  \x1A  Home  End  Ctrl-Home  Ctrl-End  Space  Tab  Esc  Enter",
+    "F1 \x18  \x19  \x1B  \x1A  Home  End  Space  Tab  Esc  Enter",
+    "F1 \x18  \x19  Space  Tab  Esc  Enter",
+    "F1  Esc  Enter",
+};
+
+// The columns that the left and the right caption bracket take.
+constexpr int kCaptionBrackets = 2;
+
+// The longest key bar that fits, with its brackets, between the corners of a frame over columns
+// X1..X2; the empty text when none does.
+Text KeyBarFor(int X1, int X2) {
+    int room = X2 - X1 - 1 - kCaptionBrackets;
+    for (const char* keys : kKeyBars) {
+        Text bar(keys);
+        if (static_cast<int>(bar.size()) <= room) return bar;
+    }
+    return Text();
+}
 
 }  // namespace
 
@@ -56,7 +75,11 @@
     SavedRegion saved = SaveRegion(X1 - 1, Y1 - 1, X2 + 1, Y2 + 1);
     DrawFramedWindow(kVersionText, 15, kCaptionTop, X1, Y1, X2, Y2, attr, 1);
     ShowFileName(path, X2 - 14, Y1, attr);
-    FrameCaption(kKeyBar, attr, kCaptionBottom, X1, Y1, X2, Y2, attr, 1);
+    // A frame too narrow for the shortest key bar keeps a plain bottom line.
+    Text key_bar = KeyBarFor(X1, X2);
+    if (!key_bar.empty()) {
+        FrameCaption(key_bar, attr, kCaptionBottom, X1, Y1, X2, Y2, attr, 1);
+    }
     CreateTaglineStore(Settings.MaxTagLines);
     std::int32_t index = PickerLoop(path, X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, attr, barAttr, area);
     Text result;
